On Windows, remapReadOnly unmaps the old view of a shared section and then maps the new one at the same address. In between, that address is free, so any other allocation in the process can take it. The remap then throws, and the old view is already gone. The SPI flash model remaps its top window this way, so losing the address would break the simulation. Where Windows can keep the address reserved while the view is swapped, please make it do so. Windows versions without that ability must keep working as today, and callers should notice no other difference.

In remapReadOnly, the present code calls UnmapViewOfFile on the view and then mapAt with the same address. After the first call the address range belongs to nobody, and MapViewOfFileEx, when given an address, either uses it or fails. If anything takes even part of the range in between, mapAt throws "cannot map a shared section" and the old view no longer exists. Pointers that the caller holds into the view are then dangling.

The comment above the function defends this by saying that nothing else in a single-threaded process claims the address. That covers the simulator's own code, but not necessarily everything that runs in the process. Windows can probably start worker threads of its own in a process, and a loaded library can do the same. The window is short and a collision is unlikely, but the flash model calls remapReadOnly with an offset of page times kFlashPageSize whenever it moves its top window, so the risk is taken again at each move. A failure of this kind would also be very hard to reproduce.

The same comment says that Windows cannot replace a view in place. Newer versions of Windows can come close enough: VirtualAlloc2 reserves an address range as a placeholder, MapViewOfFile3 maps a view into it, and UnmapViewOfFile2 can turn the view back into a placeholder instead of freeing the range. With these three calls the address stays reserved for the whole swap, which removes the cause rather than making the collision less likely.

I considered retrying mapAt after a failure, but a retry does not help if the other allocation stays where it is. Mapping the new range somewhere else first would reveal a bad offset early, yet it would still leave the address unprotected. Restoring the old view after a failure would need its old offset, which this code does not track, and the restored view would need the very address that has just been lost. Placeholders avoid all of this and need no record of the views, because Windows itself knows whether a view sits in a placeholder.

A view has to be mapped into a placeholder from the start for this to work, so map must change along with remapReadOnly. It reserves a placeholder of the requested size and fills it with a PAGE_READWRITE or PAGE_READONLY view, matching the present choice between FILE_MAP_WRITE and FILE_MAP_READ. The unmap member can stay as it is, because a plain UnmapViewOfFile on such a view frees the range completely.

The three functions are missing from older Windows versions, and linking against them directly would stop the program from starting there. I therefore look them up at run time, as systemThreadAffinity already does for NtQueryInformationThread, and use them only if all three are found. Four lookups with the same double reinterpret_cast justify one small template, which systemThreadAffinity can use too. I also write the flag values out as constants, so that the file still builds with SDK headers that predate the feature.

The existing path stays as the fallback, and it is more than a concession to old systems. A placeholder must match the view's size exactly, whereas today a caller may remap with a different size from the one it mapped. When MapViewOfFile3 refuses, the new helper releases the placeholder and returns null, and mapAt then tries the address as it does now. The order matters here, because mapAt could not succeed while the placeholder still held the range. In the other direction, UnmapViewOfFile2 should refuse to preserve a placeholder for a view that was never mapped into one, and then the code unmaps it in the ordinary way.

Take a read-only view at 0x20000000 of 0x10000 bytes, remapped to offset 0x30000. Under the present lines, UnmapViewOfFile frees 0x20000000, and if another allocation lands there, MapViewOfFileEx returns null and the function throws. Under the new lines, UnmapViewOfFile2 with the flag 0x00000002 leaves the 0x10000 bytes reserved, and MapViewOfFile3 places the PAGE_READONLY view at 0x20000000. An unrelated allocation in between gets some other address. The new view again sits in a placeholder, so the next remap is protected as well.

For map with offset 0 and size 0, MapViewOfFileEx today maps everything up to the end of the section. VirtualAlloc2 rejects a size of 0, so map passes the request on to mapAt and the result stays the same. Real errors also end up in mapAt, so an offset beyond the section still produces the same std::runtime_error text. A failed remap still loses the old view, and the comment should keep saying so.

A test should map two pages holding different bytes through a writable view, remap a read-only view from one to the other several times, and check that the address stays the same and the bytes follow the offset. Another case should remap with a smaller size than the original view, since that exercises the fallback after a refused placeholder. The race itself is hard to provoke in a test, so I would rely on the reservation for that part. It is also worth running the same cases on a Windows version without placeholders, where the three lookups should come back null.

@@ -1,8 +1,9 @@
 /*
  * Gets zero-filled memory, shared sections and the calling thread's affinity mask from Win32. The
- * section's handle is kept as an integer, and map and remapReadOnly both go through mapAt, which
- * turns a failed mapping into an exception. Views are not tracked here, so whoever maps one must
- * unmap it.
+ * section's handle is kept as an integer. Where Windows has placeholders, map puts each view in one,
+ * so that remapReadOnly can swap the view without giving up its address. Whatever placeholders
+ * cannot do goes through mapAt, which turns a failed mapping into an exception. Views are not
+ * tracked here, so whoever maps one must unmap it.
  */
 #include <windows.h>
 
@@ -40,6 +41,36 @@
 
 namespace {
 
+// Null when this version of Windows has no such function.
+template <typename Fn>
+Fn systemFunction(const char* dll, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(dll), name)));
+}
+
+// Written out because SDK headers older than placeholders lack them.
+constexpr ULONG kReservePlaceholder = 0x00040000;
+constexpr ULONG kReplacePlaceholder = 0x00004000;
+constexpr ULONG kPreservePlaceholder = 0x00000002;
+
+// A placeholder is an address range that stays reserved while views come and go in it. Older
+// versions of Windows lack these calls, so they are looked up at run time.
+struct PlaceholderCalls {
+  using Reserve = void*(WINAPI*)(HANDLE, void*, SIZE_T, ULONG, ULONG, void*, ULONG);
+  using Map = void*(WINAPI*)(HANDLE, HANDLE, void*, ULONG64, SIZE_T, ULONG, ULONG, void*, ULONG);
+  using Unmap = BOOL(WINAPI*)(HANDLE, void*, ULONG);
+
+  Reserve reserve = systemFunction<Reserve>("kernelbase.dll", "VirtualAlloc2");
+  Map map = systemFunction<Map>("kernelbase.dll", "MapViewOfFile3");
+  Unmap unmap = systemFunction<Unmap>("kernelbase.dll", "UnmapViewOfFile2");
+
+  bool available() const { return reserve != nullptr && map != nullptr && unmap != nullptr; }
+};
+
+const PlaceholderCalls& placeholderCalls() {
+  static const PlaceholderCalls calls{};
+  return calls;
+}
+
 uint8_t* mapAt(intptr_t handle, uint8_t* at, size_t offset, size_t size, DWORD access) {
   const uint64_t wide = offset;
   void* p = MapViewOfFileEx(reinterpret_cast<HANDLE>(handle), access,
@@ -48,16 +79,42 @@
   return static_cast<uint8_t*>(p);
 }
 
+// The placeholder must be exactly size bytes. If Windows refuses the view, the placeholder is
+// released, so that mapAt can still try the address, and the result is null.
+uint8_t* fillPlaceholder(intptr_t handle, void* at, size_t offset, size_t size, ULONG protection) {
+  void* p = placeholderCalls().map(reinterpret_cast<HANDLE>(handle), GetCurrentProcess(), at,
+                                   offset, size, kReplacePlaceholder, protection, nullptr, 0);
+  if (p == nullptr) VirtualFree(at, 0, MEM_RELEASE);
+  return static_cast<uint8_t*>(p);
+}
+
 }  // namespace
 
 uint8_t* SharedSection::map(size_t offset, size_t size, bool writable) {
+  const PlaceholderCalls& calls = placeholderCalls();
+  if (calls.available()) {
+    // Null for a size no placeholder can have, such as 0; mapAt then handles the request.
+    void* at = calls.reserve(GetCurrentProcess(), nullptr, size, MEM_RESERVE | kReservePlaceholder,
+                             PAGE_NOACCESS, nullptr, 0);
+    if (at != nullptr) {
+      uint8_t* view =
+          fillPlaceholder(handle_, at, offset, size, writable ? PAGE_READWRITE : PAGE_READONLY);
+      if (view != nullptr) return view;
+    }
+  }
   return mapAt(handle_, nullptr, offset, size, writable ? FILE_MAP_WRITE : FILE_MAP_READ);
 }
 
-// Windows cannot replace a view in place: the old view goes and the new one takes its address,
-// which nothing else in this single-threaded process claims in between.
+// A view in a placeholder leaves the placeholder behind when it goes, which keeps the address for
+// the new view. Without one, the address is free for a moment between the old view and the new.
 void SharedSection::remapReadOnly(uint8_t* view, size_t offset, size_t size) {
-  UnmapViewOfFile(view);
+  const PlaceholderCalls& calls = placeholderCalls();
+  // Fails, with the view still mapped, if map could not put the view in a placeholder.
+  if (calls.available() && calls.unmap(GetCurrentProcess(), view, kPreservePlaceholder)) {
+    if (fillPlaceholder(handle_, view, offset, size, PAGE_READONLY) != nullptr) return;
+  } else {
+    UnmapViewOfFile(view);
+  }
   // Given an address, MapViewOfFileEx uses it or fails, so pointers into the view stay good; on a
   // throw the old view is already gone.
   mapAt(handle_, view, offset, size, FILE_MAP_READ);
@@ -83,8 +140,7 @@
 }  // namespace
 
 bool systemThreadAffinity(uintptr_t* mask) {
-  static const auto query = reinterpret_cast<QueryThread>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread")));
+  static const auto query = systemFunction<QueryThread>("ntdll.dll", "NtQueryInformationThread");
   ThreadBasicInformation info{};
   // A nonzero status means failure; *mask is then left untouched.
   if (query == nullptr || query(GetCurrentThread(), 0, &info, sizeof info, nullptr) != 0) {
